Line tags in a JaCoCo report can carry numbers that make no sense, and today some of them produce wrong coverage without any sign of it. An `nr` that is too large for a record's line number is cut down and lands on an unrelated line. A negative counter can turn a hit or a miss into a partial. Such an oversized `nr` should give no record, and a negative counter should count as 0, like one that is missing or malformed. Lines with valid numbers must keep their present results, and parsing should continue past the bad ones.

The `line` branch parses `nr` with `base::Atoi`, which returns a 64-bit integer, and rejects it only when parsing fails or the value is not positive. It then stores `static_cast<uint32_t>(*nr)` in `rec.LineNumber`. Nothing checks the upper end, so a value above 4294967295 wraps around. The result is a plausible line number that the report never mentioned, which is worse than a missing record because a consumer has no way to recognise it.

The counters have a similar gap at the lower end. The comment on `Counter` says that a missing, malformed or out-of-range attribute counts as 0, but the function returns any number that `Atoi` accepts, including a negative one. `Classify` then mixes tests such as `mb > 0` with tests such as `cb != 0` and `mi == 0`, and these disagree once a value is below 0. A counter is a count of instructions or branches, so a negative value carries no information, and it should not decide a line's type.

Two inputs show the effect. A line with `nr="4294967297"`, `ci="3"` and the other counters at 0 currently yields a hit on line 1; with the range check it yields no record. A line with `nr="7"`, `mi="-1"`, `ci="4"` and both branch counters at 0 currently reaches the `ci > 0` test, finds that `mi == 0` is false, and comes out as partial. Once the negative `mi` counts as 0, the same line is a hit, which is what its covered instructions say.

For the line number I want one helper that either returns a value that fits the record or returns nothing. Clamping to the maximum would still invent a line, so I rule it out. Setting `err_` and stopping would also be possible, but the loop already skips a line whose `nr` is malformed or not positive and carries on. An oversized `nr` is the same sort of defect in one tag, so it deserves the same treatment, and the rest of the report stays usable. An `nr` too large even for 64 bits is already skipped, because `Atoi` fails on it.

For the counters, the right place is `Counter` itself, since all four values pass through it. Guarding against negatives inside `Classify` would spread the rule over several conditions and would leave the all-zero test before it looking at raw values. With the correction made at the source, `Classify` can rely on counters that are at least 0. Its `mb == 0` test then becomes redundant, because a positive `mb` has already returned. The fallback that returns partial for odd combinations also has no input left, so I can drop both and state the assumption in the comment.

That simplification must not move any valid line. With missed branches, the answer is still partial if some branch is covered and a miss otherwise. With only covered branches it is a hit. Without branches, covered instructions give a hit or a partial depending on `mi`, and missed instructions alone give a miss. The examples in the comment, such as `mi` 2 with `ci` 1 giving partial, still hold.

There is one consequence to accept knowingly. A line whose only nonzero counters are negative now has four zeros, so the existing all-zero check drops it, whereas today `mi="-1"` alone yields a partial. I think that is correct, since such a tag says nothing about coverage. The comment in the loop has to describe this, and the comment at the top of the file should mention that unusable numbers are handled tag by tag.

Tests should pin down the boundary: `nr="4294967295"` still yields a record with that number, while 4294967296 and 4294967297 yield none, and a valid line after them is still delivered with `Err()` empty. For counters, I would check that `mb="-1"` with `cb="2"` is a hit, that `mb="2"` with `cb="-1"` is a miss, and that a line with only negative counters gives no record. A few ordinary lines covering hit, partial and miss, with and without branches, should guard the shortened `Classify`.

@@ -1,12 +1,15 @@
 /*
  * Streams per-line coverage from a JaCoCo XML report. Parse only wraps a sequence, and the decoder
  * reads tokens while the sequence runs, so `in`, captured by reference, must outlive that run.
- * Package and sourcefile tags set the file path, line tags inside a sourcefile become records, and
- * a decode error is logged and kept in err_.
+ * Package and sourcefile tags set the file path, and line tags inside a sourcefile become records.
+ * A line tag with an unusable number is skipped and a bad counter counts as 0, neither of which
+ * stops the sequence; a decode error does, and is logged and kept in err_.
  */
 #include "pkg/cov/format/jacoco/jacoco.h"
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "base/fs.h"
 #include "base/parse.h"
@@ -16,19 +19,28 @@
 namespace zorv::cov::format::jacoco {
 namespace {
 
-// A counter attribute: missing, no number or out of range all count as 0.
+// A counter attribute: missing, no number, negative or out of range all count as 0.
 int64_t Counter(const base::xml::Token& tok, std::string_view name) {
   auto v = base::Atoi(base::xml::AttrValue(tok, name));
-  return v ? *v : 0;
+  return v && *v > 0 ? *v : 0;
+}
+
+// The nr of a line tag, or nullopt when it is missing, no number, not positive, or too large for
+// LineRecord::LineNumber, where a plain cast would turn it into the number of another line.
+std::optional<uint32_t> LineNumber(const base::xml::Token& tok) {
+  auto nr = base::Atoi(base::xml::AttrValue(tok, "nr"));
+  if (!nr || *nr <= 0) return std::nullopt;
+  if (*nr > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(*nr);
 }
 
 // Branch counters decide first, then instructions. For example, mi 2 with ci 1 gives partial, mi 3
-// with all else 0 gives a miss, and ci 4 alone gives a hit.
+// with all else 0 gives a miss, and ci 4 alone gives a hit. The counters come from Counter, so
+// none is negative, and the caller has left out lines where all four are 0.
 LineType Classify(int64_t mi, int64_t ci, int64_t mb, int64_t cb) {
-  if (mb > 0) return cb != 0 ? LineTypePartial : LineTypeMiss;
-  if (cb > 0) return mb == 0 ? LineTypeHit : LineTypePartial;
-  if (ci > 0) return mi == 0 ? LineTypeHit : LineTypePartial;
-  if (ci != 0 || mi <= 0) return LineTypePartial;
+  if (mb > 0) return cb > 0 ? LineTypePartial : LineTypeMiss;
+  if (cb > 0) return LineTypeHit;
+  if (ci > 0) return mi > 0 ? LineTypePartial : LineTypeHit;
   return LineTypeMiss;
 }
 
@@ -62,15 +74,15 @@
       }
       if (tok->kind != base::xml::Kind::start_element) continue;
       if (local == "line") {
-        // Lines outside a sourcefile, without a positive nr, or with all four counters at 0 give
-        // no record.
+        // Lines outside a sourcefile, without an nr that fits a record, or with no counter above
+        // 0 give no record.
         if (!inside) continue;
-        auto nr = base::Atoi(base::xml::AttrValue(*tok, "nr"));
-        if (!nr || *nr <= 0) continue;
+        const std::optional<uint32_t> nr = LineNumber(*tok);
+        if (!nr) continue;
         const int64_t mi = Counter(*tok, "mi"), ci = Counter(*tok, "ci");
         const int64_t mb = Counter(*tok, "mb"), cb = Counter(*tok, "cb");
         if (mi == 0 && ci == 0 && mb == 0 && cb == 0) continue;
-        rec.LineNumber = static_cast<uint32_t>(*nr);
+        rec.LineNumber = *nr;
         rec.LineType = Classify(mi, ci, mb, cb);
         if (!yield(rec)) return;
       } else if (local == "package") {
